A plug-in can destroy its editor window at any moment, so the test host may ask about a window that no longer exists. Today that X error goes to the process-wide handler, and Xlib's default handler ends the whole run. A lookup of a vanished window, or a screen grab that the server refuses, should give the usual empty result. A click or drag with a button that the server rejects should return false, and such a drag should stop before its motion. X errors on other connections must keep their present handling.

The problem starts with how Xlib reports failure. When the server refuses a request, Xlib calls one error handler that is global to the process, and only afterwards does the calling function return its failure value. Unless something else has installed a handler, the default one prints the error and exits. A check on a return value is therefore only useful if the handler lets the process live that long.

geometryOf shows this clearly. It rejects a null display and a window of 0, then calls XGetWindowAttributes and returns std::nullopt if the result is 0. The author plainly expects a bad window to end in std::nullopt. For a window ID that was valid a moment ago and is now destroyed, the server answers BadWindow, and under the default handler the process is gone before the comparison with 0 runs.

childrenOf has the same shape. It prepares an empty result, calls XQueryTree, and fills the result only if the call succeeds. A destroyed window should give an empty vector, but the BadWindow error reaches the process-wide handler first. The program does ask about windows it does not control: the editor commands look up the topmost mapped child of a host window, which is a window of the plug-in's own. That lookup probably lists the children and then asks for each one's geometry, so a child can disappear between the two requests.

The input side has a quieter version of the fault. click sends a motion, a press and a release, calls XSync, and returns true unconditionally. Errors for the button requests arrive during that XSync. Under the default handler the run ends there, and under a handler that merely continues, the caller is told that a click happened when none did. drag has the same weakness at its start, because it syncs after the press and goes straight on to the motion.

grab is less obvious, because it clips the area to rootBounds first. Those bounds come from the size the connection holds for the screen, which Xlib does not refresh by itself when the root window is resized. If the root shrinks after the connection opens, a clipped area can still reach past its real edge, and XGetImage then fails with BadMatch. The null check after the call is meant for this kind of failure, but it too comes after the handler.

I want a small scoped class, ErrorTrap, that installs a handler for the length of a group of requests and puts the previous one back in its destructor. The handler marks the trap as failed when the error belongs to the watched display. With that in place the existing return checks in geometryOf, childrenOf and grab become reachable, so those functions need the trap around their requests and no new failure logic.

One alternative is to install a permanent handler when the connection opens. I reject it because the handler belongs to the whole process, which also hosts a toolkit and a plug-in with connections of their own. A permanent replacement could hide their errors, or be replaced by theirs without notice. Another alternative is to check that a window exists before asking about it, but that check is itself a request that can fail, and the window can still vanish right after it.

For the same reason the trap has to be selective. If an error arrives for any other display while a trap is active, handle passes it to the handler that was installed before, with the same arguments. The plug-in's errors are then treated as they are today. The trap keeps its state in one static pointer, so it supports neither nesting nor use from two threads at once. I state this in the class comment and assert on nesting, since each use here is a short scope that opens no second trap. That the host drives the screen from a single thread is probable, but worth checking.

Timing needs care, because X requests are buffered and errors arrive later. The constructor calls XSync before it installs its handler, so an error from an earlier request still goes to the handler that was responsible for it. The destructor calls XSync before it restores the previous handler, so an error from the trapped requests cannot leak out after the scope. The price is two extra round trips per trapped scope, which is acceptable for a test tool.

For input, the trap also has to answer a question, so caught syncs and then reports whether an error came in. click returns the negation of that. drag asks right after the press, and the sync inside caught also does the job of the XSync that stands there now, which is to get the press to the server before the motion begins. If the press was refused, drag returns false at once, because moving the pointer with no button down is not a drag. I do not move the pointer back in either case, since the initial motion was a valid request.

As a first example, take geometryOf with the ID of a window that its owner has just destroyed. Under the present lines XGetWindowAttributes triggers BadWindow, the default handler exits, and the caller gets nothing. Under the new lines the trap absorbs the error, XGetWindowAttributes returns 0, and the caller gets std::nullopt. For a window that still exists no error is raised, so the checks see the same return values as before.

As a second example, take click with button 0, which the X server rejects as a button number. At present both button requests raise BadValue, and the outcome is either an exit or a return value of true, depending on the installed handler. With the trap, both errors set failed, caught returns true, and click returns false. With the default button 1 on an ordinary pointer there is no error, so click still returns true. drag with button 0 returns false before it enters its eight steps.

In grab I give the trap a block of its own around XGetImage, so that the foreign handler is not displaced while the pixels are converted. This means pixels is declared before the block and assigned inside it. The null check that follows stays as it is and now produces the empty image it was written for. The opening comment of the file should also say what a vanished window or a refused button gives, because at present it only explains the empty results for a missing display and the need for XTest.

A test should create a window on a second connection, destroy it, sync, and then expect std::nullopt from geometryOf and an empty vector from childrenOf, with the process still running. It should expect false from click and drag with button 0, and true from both with button 1 when XTest is present. It is also worth installing a counting handler beforehand and checking that it is still in place after these calls, and that errors from the trapped requests never reached it.

@@ -2,8 +2,10 @@
  * Reads and drives the X screen over a display connection of its own. It gives window geometry and
  * stacking on the root, grabs root-window pixels, and sends synthetic pointer input through the
  * XTest extension. Each method returns an empty result or false when no display opened, and the
- * input methods also need XTest. All coordinates are on the root window, as geometryOf reports
- * them, so one window's geometry can be passed straight to grab, move, click or drag.
+ * input methods also need XTest. A window that no longer exists gives an empty result as well, and
+ * a button that the server refuses makes click and drag return false; neither reaches the
+ * process's X error handler. All coordinates are on the root window, as geometryOf reports them,
+ * so one window's geometry can be passed straight to grab, move, click or drag.
  */
 #include "XScreen.h"
 
@@ -13,6 +15,69 @@
 
 namespace testhost
 {
+namespace
+{
+// Keeps the X errors that one scope's requests raise on one display away from the rest of the
+// process. Xlib reports protocol errors to a single handler for the whole process, and its default
+// handler prints the error and exits. A plug-in may destroy its window at any moment, so a window
+// ID read a moment ago can be gone by the time it is asked about, and that must not end the run.
+//
+// Errors on any other display are passed on to the handler that was in place before, so the
+// toolkit and the plug-in keep the handling they had. Traps do not nest, and only one thread at a
+// time may hold one.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* displayToWatch) : display(displayToWatch)
+    {
+        jassert(active == nullptr);
+        // Errors still on their way belong to requests made before this scope, so they are
+        // collected while the previous handler is in place.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Likewise, the errors of this scope's requests must arrive before the handler goes.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; true if it refused any of them.
+    bool caught()
+    {
+        XSync(display, False);
+        return failed;
+    }
+
+private:
+    static int handle(Display* source, XErrorEvent* error)
+    {
+        if (active == nullptr)
+            return 0;
+        if (source == active->display)
+        {
+            active->failed = true;
+            return 0;
+        }
+        return active->previous != nullptr ? active->previous(source, error) : 0;
+    }
+
+    // Xlib's handler takes no user data, so the trap in force is found through this.
+    static inline ErrorTrap* active = nullptr;
+
+    Display* const display;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+} // namespace
+
 XScreen::XScreen() : display(XOpenDisplay(nullptr))
 {
     if (display == nullptr)
@@ -47,6 +112,8 @@
 {
     if (display == nullptr || window == 0)
         return std::nullopt;
+    // With the trap, a window that is already destroyed makes the calls below return 0.
+    ErrorTrap trap(display);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return std::nullopt;
@@ -65,6 +132,8 @@
     std::vector<WindowId> result;
     if (display == nullptr || window == 0)
         return result;
+    // With the trap, a window that is already destroyed has no children.
+    ErrorTrap trap(display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -101,20 +170,25 @@
 {
     if (display == nullptr || !xtest)
         return false;
+    ErrorTrap trap(display);
     XTestFakeMotionEvent(display, DefaultScreen(display), onRoot.x, onRoot.y, CurrentTime);
     XTestFakeButtonEvent(display, (unsigned int) button, True, CurrentTime);
     XTestFakeButtonEvent(display, (unsigned int) button, False, CurrentTime);
-    XSync(display, False);
-    return true;
+    // The server refuses a button number that the pointer does not have; then nothing was clicked.
+    return !trap.caught();
 }
 
 bool XScreen::drag(juce::Point<int> from, juce::Point<int> to, int button) const
 {
     if (display == nullptr || !xtest)
         return false;
+    ErrorTrap trap(display);
     XTestFakeMotionEvent(display, DefaultScreen(display), from.x, from.y, CurrentTime);
     XTestFakeButtonEvent(display, (unsigned int) button, True, CurrentTime);
-    XSync(display, False);
+    // If the server refused the press, no button is down and the motion would not be a drag. The
+    // check also makes sure the press has reached the server before the motion starts.
+    if (trap.caught())
+        return false;
     // Steps, so that a receiver that reads the motion as a drag sees more than a jump.
     constexpr int steps = 8;
     for (int i = 1; i <= steps; ++i)
@@ -156,8 +230,14 @@
     area = area.getIntersection(rootBounds());
     if (display == nullptr || area.isEmpty())
         return {};
-    auto* pixels = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
-                             (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    XImage* pixels = nullptr;
+    {
+        // The connection keeps the root size it was opened with, so if the root has shrunk since,
+        // the clipped area can still reach past its edge and the server refuses the request.
+        ErrorTrap trap(display);
+        pixels = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
+                           (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    }
     if (pixels == nullptr)
         return {};
 
